ScriptedPeer does not distinguish between the ways its socket calls can fail once it is listening. A signal during Step looks like a time-out, a connection reset by the client leaves ClientClosed() false after that step, and a write that finds the buffers full silently drops the rest of a packet. Tests then fail far from the cause. Step should wait its full time despite signals, and ClientClosed() should become true when a read or write finds the connection dead. Writes should wait a bounded time for room, then close the client connection rather than leave a torn stream.

ScriptedPeer is a server that a test steps by hand, so its value lies in reporting truthfully what happens on the connection. The present code reduces most results of poll, accept4, recv and send to "positive or not". That is enough when everything goes well. When something else happens, errno holds the explanation, but nothing in Step or Write reads it.

The first case is the wait. Step calls poll for the listener and again for the client, and both checks treat any result of 0 or below as a reason to return. A result of 0 means the time ran out, but -1 with EINTR means a signal arrived. Take Step(50) with a signal after 20 ms: today poll gives -1 and the step returns 30 ms early, having read nothing. A test that counts on one step to pick up the client's bytes then fails at random.

The second case is the read. The loop sets m_bClientClosed only when recv returns 0. It leaves silently on -1, on the assumption that the socket is drained. That holds for EAGAIN but not for ECONNRESET, which a client can cause by closing its socket while bytes from the server are still unread. This is an ordinary thing for a client to do when it gives up on a protocol fault, so a test of that path can well meet it.

With such a reset, a Step today goes through poll, gets -1 from recv, breaks out and leaves ClientClosed() false. A later step probably gets 0 from recv, because the kernel reports a pending socket error only once, so the flag is late rather than lost. A test that checks it after one step still sees the wrong answer. With errno examined, the same step sets the flag.

The third case is the write. The loop in Write returns on any count of 0 or below, and its comment says that small answers on a fresh loopback connection always fit. That is a fair assumption for one hello answer. Send is public, though, and nothing stops a test from queueing many packets while the client is not being pumped, until the socket buffers are full.

Suppose a packet of 1024 bytes goes out and send takes 400 of them. The next send gives -1 with EAGAIN, Write returns, and 624 bytes are gone. The next packet then starts in the middle of the previous one as far as the client can tell. Its codec reports a failed CRC or a bad length, which points at the cipher rather than at the full buffer.

I want each system call wrapped once, in a small function in an unnamed namespace just above the ScriptedPeer constructor. Each function interprets errno and returns an answer the member functions can act on. Putting the errno checks directly into Step would also work, but Step would then mix three retry rules with the connection logic, and the poll rule would be written out once for the listener, once for the client and once more for writing.

WaitFor takes the descriptor, the events and the time. It fixes an end point on the steady clock before the first poll, and after EINTR it polls again with the remaining time rounded up to whole milliseconds. In the example above it goes on for about 30 ms. A waitMs of 0 stays a single look, repeated only if a signal cut that look short. A negative value keeps poll's meaning of no limit, because the remaining time is recomputed only for a positive waitMs.

AcceptWaiting repeats accept4 after EINTR and also after ECONNABORTED, which says that the connection at the head of the queue died before it was taken. The listener is non-blocking, so if nothing else waits the next call fails with EAGAIN and the function returns -1. Step already handles -1 by returning, and that stays.

ReadWaiting appends what it receives and returns whether the connection may still deliver more. It is true for EAGAIN, and false for a count of 0 or any other error except EINTR, which it retries. Step still passes the collected bytes to Feed after the flag is set, so data that arrived ahead of the end is decoded as before. The socket also stays held until CloseClient, and no new client is accepted before that. I keep this rule because a test may want to look at the state before moving on.

For writing, the choice is what to do when there is no room. The tidiest answer would be to keep the unsent tail and continue in the next Step, but that needs a new member and so a change to the class declaration, which I want to leave alone. Instead WriteAll waits for POLLOUT for up to kRoomWaitMs, which is 1000, each time send reports EAGAIN. If the client is pumped from another thread, that is enough for it to make room. If the test pumps both ends in one thread, nothing drains during the wait and it ends without success.

After that failed wait I close the client connection. The stream may stop inside a packet, and the encoder has already spent a sequence number on it, so nothing sent later could be decoded properly. HasClient() turning false is a clear sign at the right place, whereas a torn packet is a misleading one. Callers that stay within the buffers never reach this branch.

A dead connection found while writing is different, because the client's end is gone and ClientClosed() already has the right meaning for it. Write therefore sets the flag and keeps the socket, exactly as Step does after reading an end. This matters because a failed send can consume the pending error. Bytes that reached the socket before the break can still be read by the next Step. MSG_NOSIGNAL stays on the send, so a write to a broken connection still cannot raise SIGPIPE.

Two comments need care. The one in Step gives about 100 ms as the most a step can take for a waitMs of 50, and that is no longer complete once an answer may wait for room, so it has to mention kRoomWaitMs. The remark that small answers always fit goes away together with the return it excused. At the top, the description should say that these calls go through helpers. The only new standard headers are cerrno and chrono, since poll.h and algorithm are already included.

Three tests would pin this down. One connects a plain socket, lets the peer send to it, closes it without reading, and expects ClientClosed() after a single Step. One installs a handler without SA_RESTART, interrupts Step from a timer, and checks that the step still lasts its full time. One sends packets to a client that never reads and expects HasClient() to become false. On a healthy connection with small packets, each helper makes the same calls as today, so sessions that only exchange hellos and short answers should behave as they do now.

@@ -3,7 +3,9 @@
  * held, drains its bytes, has the protocol object decode them into packets, keeps those packets,
  * then writes the hello answers queued meanwhile. Decoding and encoding share one codec and key,
  * so an answered hello switches both directions. Each accepted connection starts the protocol
- * again, while the packets already received stay.
+ * again, while the packets already received stay. Waiting, accepting, reading and writing go
+ * through helpers that tell an interrupted call, a call with nothing to do now and a dead
+ * connection apart.
  */
 #include "session_peer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "module/network/session.h"
@@ -110,6 +114,85 @@
     return packet;
 }
 
+namespace {
+
+// How long a write waits for room in full socket buffers before it gives up.
+constexpr int kRoomWaitMs = 1000;
+
+// How a write ended: every byte taken, the connection dead, or no room in time.
+enum class WriteEnd { Complete, Dead, NoRoom };
+
+// Waits up to waitMs until the socket has one of the events, a hang-up or an error to report. A
+// signal does not cut the wait short: it goes on for the time that is left. As with poll, a
+// negative waitMs has no limit.
+bool WaitFor(int descriptor, short events, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd entry{descriptor, events, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+// Takes one waiting connection as a non-blocking socket; -1 when none can be taken. A connection
+// that broke while it waited is passed over for the next one.
+int AcceptWaiting(int listener)
+{
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+}
+
+// Appends every byte that waits at the non-blocking socket. False when the connection delivers no
+// more after them: the client closed its end, or the connection broke.
+bool ReadWaiting(int client, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t count = ::recv(client, chunk, sizeof(chunk), 0);
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        else if (count == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;  // drained for now; any other error is the end
+    }
+}
+
+// Writes the bytes in order, waiting up to kRoomWaitMs each time the socket buffers are full.
+WriteEnd WriteAll(int client, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+        // SIGPIPE, which would end the test process.
+        const ssize_t count = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(client, POLLOUT, kRoomWaitMs))
+                return WriteEnd::NoRoom;
+        } else if (errno != EINTR) {
+            return WriteEnd::Dead;
+        }
+    }
+    return WriteEnd::Complete;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer()
 {
     m_nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -139,35 +222,24 @@
 void ScriptedPeer::Step(int waitMs)
 {
     // A step that accepts can wait twice, once for the connection and once for bytes: about 100 ms
-    // at most for a waitMs of 50.
+    // at most for a waitMs of 50. Answers that find the socket buffers full can add waits of up to
+    // kRoomWaitMs.
     if (m_nClient < 0) {
-        pollfd listener{m_nListener, POLLIN, 0};
-        if (m_nListener < 0 || ::poll(&listener, 1, waitMs) <= 0)
+        if (m_nListener < 0 || !WaitFor(m_nListener, POLLIN, waitMs))
             return;
-        m_nClient = ::accept4(m_nListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        m_nClient = AcceptWaiting(m_nListener);
         if (m_nClient < 0)
             return;
         m_bClientClosed = false;
         m_Protocol.Reset();
     }
-    pollfd client{m_nClient, POLLIN, 0};
-    if (::poll(&client, 1, waitMs) <= 0)
+    if (!WaitFor(m_nClient, POLLIN, waitMs))
         return;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    for (;;) {
-        // The socket is non-blocking, so recv returns -1 once it is drained and the loop ends. 0
-        // means the client closed, yet m_nClient stays held until CloseClient, and no new client
-        // is accepted before that.
-        const ssize_t count = ::recv(m_nClient, chunk, sizeof(chunk), 0);
-        if (count > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + count);
-            continue;
-        }
-        if (count == 0)
-            m_bClientClosed = true;
-        break;
-    }
+    // After the end of the connection m_nClient stays held until CloseClient, and no new client is
+    // accepted before that. What arrived ahead of the end is still decoded below.
+    if (!ReadWaiting(m_nClient, bytes))
+        m_bClientClosed = true;
     for (Network::PacketBuffer& packet : m_Protocol.Feed(bytes))
         m_Received.push_back(packet);
     Write(m_Protocol.TakeOutgoing());
@@ -177,14 +249,17 @@
 
 void ScriptedPeer::Write(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (m_nClient >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t count = ::send(m_nClient, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;  // small answers on a fresh loopback connection always fit
-        done += static_cast<std::size_t>(count);
+    if (m_nClient < 0)
+        return;
+    const WriteEnd end = WriteAll(m_nClient, bytes);
+    if (end == WriteEnd::Dead) {
+        // The socket stays held, as after an end that Step reads: bytes that came before the break
+        // can still be taken by the next Step.
+        m_bClientClosed = true;
+    } else if (end == WriteEnd::NoRoom) {
+        // The stream may stop inside a packet, and its sequence number is spent: nothing sent
+        // after it could be decoded, so the client gets a plain end instead.
+        CloseClient();
     }
 }
 
